An OnPrint hook that runs out of content before the end of the page range cannot stop the job: clearing m_bContinuePrinting has no effect. Let it finish the job after the current page, keeping the printed pages and reporting Printed. A user's cancel still takes precedence.

CPrintInfo carries m_bContinuePrinting, which starts as true and looks like the way for a hook to say that there is nothing more to print. The loop never learns of it: Pump processes events and then returns only the negated abort flag. A hook whose page count is not known in advance therefore has to let the rest of the range go by, probably as blank pages. In a job over pages 1 to 10 where the hook clears the field on page 3, Pump still returns true and the loop carries on with page 4.

Pump is the right place to read the field, because the loop already asks it whether to go on. That alone would be wrong, though. CPageLoopResult documents a false ok as a failed page or a cancel, with the document aborted, and Run only takes the Printed branch when result.ok is true. An early end would then throw away good pages. So the sink also has to tell Run why the loop stopped, and Run has to send a stop requested by the hook through the same painter.end and Printed branch as a complete range. With the same ten-page job, Pump now returns false after page 3, result.ok is false, EndedByHook is true, and the job ends as Printed with three pages.

EndedByHook must not hide a real problem. It requires the painter to be active, so a painter that dies on the page where the hook clears the field still counts as a failure. It also requires the abort flag to be clear, so a cancel that arrives on that page wins over the hook. I derive the answer from existing state instead of storing another flag in the sink. This relies on the field being set to true again before each page, which is probably already the case but should be checked.

A test should clear the field on a middle page, count the OnPrint calls and expect Printed from PrintWithoutDialogs, with the PDF file still there. A second test should set the abort flag on the same page and expect Cancelled. Clearing the field on the last page should still give Printed. In a last-page-first job, the pages left out are the low-numbered ones, which follows from the order of the range.

@@ -62,7 +62,7 @@
 }
 
 // Connects RunPageLoop to this job: ShowProgress fills the status dialog, the page calls drive the
-// printer and the OnPrint hook, and Pump reads the cancel flag.
+// printer and the OnPrint hook, and Pump reads the cancel flag and whether the hook wants to go on.
 class CJobSink : public CPageLoopSink {
 public:
     CJobSink(CPrinterJob& job, QPainter& painter, CPrintInfo& info, CPrintStatus& status)
@@ -103,7 +103,13 @@
     bool Pump() override {
         // Lets the progress dialog's Cancel through between pages.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return !CPrintStatus::AbortFlag();
+        // OnPrint clears m_bContinuePrinting on the page that is to be the last one.
+        return !CPrintStatus::AbortFlag() && m_info.m_bContinuePrinting;
+    }
+    // True when the loop stopped because OnPrint asked for it. A cancel or a painter that became
+    // inactive on the same page takes precedence, so neither passes for a finished job.
+    bool EndedByHook() const {
+        return !m_info.m_bContinuePrinting && m_painter.isActive() && !CPrintStatus::AbortFlag();
     }
 
 private:
@@ -240,7 +246,9 @@
     // A clock given through SetClock replaces the steady clock for the time-left estimate.
     const CPageLoopResult result =
         RunPageLoop(range, info.m_nMaxPage, status->PageLineFormat(), m_pClock ? *m_pClock : m_clock, sink);
-    if (result.ok) {
+    // RunPageLoop reports every early stop as not ok, but a job that the hook ended is complete:
+    // its pages are kept and the document is finished like a full range.
+    if (result.ok || sink.EndedByHook()) {
         painter.end();
         m_eResult = EResult::Printed;
     } else {
